In the night background, stars close to the horizon shine at full strength through the violet glow, although the star field is meant to keep clear of it. They look pasted on top of the haze. Stars should pale as the glow around them gets stronger, while stars high in the sky look as they do now. Star positions, the glow and the sea should not change.

The comment on kStarFieldBottom says that 236 keeps the stars off the glow and the sea line, but only the second half is true. In AddStars, y is 2 plus at most 235, so the lowest star centre is at row 237. The glow in NightShade is a Gaussian of width 48 centred on kHorizonY, which is 260. Row 237 is only 23 rows above that centre, where the Gaussian is still about 0.80. The light lambda mixes the star tint in by the plain amount it is given, so nothing accounts for the haze behind the star.

I could lower kStarFieldBottom until the claim holds. The Gaussian falls to about 0.05 some 83 rows above the horizon, so the limit would have to be near 175. Since y scales with that constant, the whole field would be squeezed upwards and nearly every star would move, leaving an empty band with a visible edge. Fading each star by the glow at its own pixel is gentler and matches what a bright horizon does to faint lights. It also uses no random numbers, so the Lcg sequence, and with it every position, tint and size, stays as it is.

The fade has to follow the same glow that is painted, including its lean towards the right. I therefore move that expression into a small function, NightGlow, which NightShade and the light lambda both use. NightShade still multiplies the result by 0.55, so the painted sky and the water keep their colours. The lambda scales its amount by one minus the glow. NightGlow stays between 0 and 1 across the picture, so the scaled amount can neither turn negative nor exceed the one passed in. Because the scaling happens inside the lambda, any pixel lit through it, including the faint cross of a larger star, is dimmed for its own position.

Take a star at x 400, y 237 with the bluish tint and brightness 0.9. The glow there is about 0.70, and the sky before dithering is roughly (48, 41, 95). At present the star comes out near (198, 209, 239). With the fade the amount drops to about 0.27 and the star is near (94, 93, 138), still visible but sunk into the haze. A star at y 60 sees a glow of about 0.00000003, so it keeps its colour, and even at y 160 the loss is only about one percent.

The comment on kStarFieldBottom has to change as well, because the limit only guards the sea line and the fade deals with the glow. MakeNightSky is written out as bgnd_night.bmp by the asset generator, so that bitmap will differ in its low stars once it is regenerated. A test should pin down that a low star is dimmer than its unfaded mix, that a star near the top keeps its colour, and that rows from 260 down are unchanged. A stored copy or checksum of the night bitmap, if one exists, would need refreshing; that still has to be checked.

@@ -13,7 +13,7 @@
 
 constexpr double kHorizonY = 260;
 constexpr int kStarCount = 110;
-constexpr double kStarFieldBottom = 236; // keeps the stars off the glow and the sea line
+constexpr double kStarFieldBottom = 236; // keeps the stars off the sea line; the glow dims the low ones
 
 uint8_t ToByte(double Channel) {
     return uint8_t(std::lround(std::clamp(Channel, 0.0, 255.0)));
@@ -43,6 +43,12 @@
     return std::pow(s, 40) * SmoothStep(kHorizonY, kHorizonY + 80, Y);
 }
 
+// The strength, from 0 to 1, of the night's glow just above the horizon, a
+// little stronger towards the right. It tints the sky and outshines the stars.
+double NightGlow(int X, int Y) {
+    return Gaussian(Y - kHorizonY, 48) * (0.75 + 0.25 * X / kBackgroundWidth);
+}
+
 Color NightShade(int X, int Y) {
     if (Y >= kHorizonY) {
         const double depth = (Y - kHorizonY) / (kBackgroundHeight - kHorizonY);
@@ -51,12 +57,11 @@
     }
     const double t = std::pow(Y / kHorizonY, 1.4);
     const Color sky = Mix(Color{3, 5, 22}, Color{24, 32, 88}, t);
-    // A violet glow just above the horizon, a little stronger towards the right.
-    const double glow = Gaussian(Y - kHorizonY, 48) * (0.75 + 0.25 * X / kBackgroundWidth);
-    return Mix(sky, Color{92, 62, 118}, 0.55 * glow);
+    return Mix(sky, Color{92, 62, 118}, 0.55 * NightGlow(X, Y)); // violet
 }
 
-// Tiny fixed stars, denser high up; a few larger ones with a faint cross.
+// Tiny fixed stars, denser high up and paling into the glow near the horizon;
+// a few larger ones with a faint cross.
 void AddStars(Picture& Sky) {
     Lcg random(1975);
     for (int i = 0; i < kStarCount; ++i) {
@@ -65,9 +70,11 @@
         const double brightness = random.Between(0.35, 0.9);
         const Color tint = random.Uniform() < 0.3 ? Color{255, 236, 200} : Color{215, 228, 255};
         const bool large = random.Uniform() < 0.12;
+        // Mixes the tint into one pixel, the less the stronger the glow is there.
         auto light = [&](int px, int py, double amount) {
             Rgb& p = Sky.At(px, py);
-            const Color c = Mix(Color{double(p.R), double(p.G), double(p.B)}, tint, amount);
+            const double visible = amount * (1 - NightGlow(px, py));
+            const Color c = Mix(Color{double(p.R), double(p.G), double(p.B)}, tint, visible);
             p = Rgb{ToByte(c.R), ToByte(c.G), ToByte(c.B)};
         };
         light(x, y, large ? 0.95 : brightness);
